When a physics material file holds a bad value, the reason we give hardly helps the person fixing it. The friction and bounciness message is one fixed sentence that doesn't say which key is wrong or what it holds, and it never mentions the upper friction limit. The combine message doesn't say which of the two keys is at fault or which modes exist. Bad modes also stay hidden until the numbers are fixed. One load attempt should report each bad value with its key, what was found and what is allowed. A file that isn't a JSON object should also say what it holds. Which files are accepted must not change.

The checks in `fromJson` are correct about what they refuse, but they throw away what they know. The `num` lambda is called with the key, the limits and the value at hand, and it returns a bare `false`. The caller then picks a fixed sentence that covers all three numeric keys. By the time the message is built, nobody knows which of `dynamicFriction`, `staticFriction` or `bounciness` failed.

The sentence is also misleading. It says friction must be a number >= 0, but the calls pass 1e6f as the upper limit for both friction keys. With `{"dynamicFriction": 2000000}` in a material called Ice, the present reason is "materials/Ice.json: friction must be a number >= 0, bounciness 0..1". The author wrote a number that is >= 0, so the message contradicts the refusal. With the new lines the reason is "materials/Ice.json: dynamicFriction must be a number in 0..1000000, got 2000000", which can be acted on at once.

The combine keys have the same problem in a smaller form. Either `frictionCombine` or `bounceCombine` can lead to "unknown combine mode", and the text names neither the key nor the value. The names are matched with their exact case, so "average" is refused although it looks right. Someone who sees only "unknown combine mode" has to guess that the capital letter matters. If the message quotes what was found next to the accepted spellings, the difference is obvious.

The third weakness is the order of the work. The three `num` calls are joined with `||`, so the first failure skips the rest, and the function returns before it looks at the combine keys. A file with three mistakes can therefore need several rounds. I want to check all five keys, collect the complaints, and only then decide whether to refuse.

Take `{"staticFriction": -1, "bounciness": 1.5, "frictionCombine": "average"}` in the same file. Today it gives the fixed friction and bounciness sentence and says nothing about the mode. Afterwards the reason has three parts joined by semicolons: `staticFriction` must be a number in 0..1000000, got -1; `bounciness` must be a number in 0..1, got 1.5; and `frictionCombine` has the unknown combine mode "average", followed by the four names or an integer 0..3. All of it stays on one line. That matters because the scene field reader puts this text after "unknown physics material" and the name in its own error.

For the structure, I keep the lambdas and change what they do on failure. A small `fault` lambda appends to a string, and `num` and a new `mode` lambda call it instead of returning `false`. I considered a table of keys with member pointers, but there are only five keys of two kinds, so five plain calls are shorter and easier to follow. Throwing on the first bad value would give a precise message, but it would bring back the one-mistake-per-attempt problem.

The acceptance rules have to stay exactly as they are. Both friction keys and `bounciness` have a lower limit of 0 today, so `num` no longer needs a lower bound parameter, and the upper limit becomes an `int` because 1000000 and 1 are both whole. Passing an `int` also lets `std::to_string` print the limit cleanly, whereas a `float` would come out with six decimals. The comparison is still done on the `double`, inclusive at both ends, and it stays a negated range test so that a NaN fails.

The mode names currently live in a static array inside `readCombine`. The message needs the same list, and a second copy could drift from the first. I therefore move the array to the anonymous namespace as `kCombineNames` and derive the count from it. The literals 3 and 4 in `readCombine` then become `kCombineCount`, and the text of the accepted choices is built from the same array. While I am there, the string is fetched once before the loop instead of once per comparison.

Quoting a value from a file needs some care, so it gets its own helper, `describe`. A bad value can be a large list or object, and writing it out would bury the message, so those are described only as "a list" or "an object". Everything else goes through `dump`, which keeps strings in quotes. That also makes the string "1" distinguishable from the number 1. Text longer than 60 characters is cut and ends in three dots.

By default `dump` throws on a string that is not valid UTF-8. A function that promises null and a reason must not start throwing because it tries to explain itself, so I pass the `replace` error handler. I also ask for ASCII output, so that cutting at 60 characters cannot split a multi-byte character, and newlines in a string come out escaped. A float that is not finite would be dumped as null, which would be wrong in the message, so `describe` handles that case first. According to its header, the JSON file reader refuses such numbers, but `fromJson` also accepts JSON built in memory.

The check for a root that is not an object can use the same helper. Today a file holding `[1, 2]` gives "materials/Ice.json is not a JSON object". It will give the same words followed by ": got a list". This check still returns immediately, because there are no keys to examine in such a value.

Callers see a difference only in the reason text. A file with good values, or with some keys absent, never reaches `fault`, so it still yields a material and leaves `*error` untouched. A refused file still yields null, even when some of its keys were good, because the partly filled `m` is dropped when `faults` is not empty. I keep the phrase "unknown combine mode" and the "materials/<name>.json: " prefix, since a check somewhere may search for them. Whether anything compares the old friction sentence word for word still has to be checked.

The comment at the top of the file says what `fromJson` does with absent keys, so it should also say that the known keys are all checked before the file is refused. The remark that `contains()` has to come before `[]` on a const object still holds, and it moves to the lambdas that now do both.

Tests should pin down the key and the value in the reason for each of the five keys, and the friction limit on both sides: 1000000 is accepted and 1000001 is refused with the limit in the text. One file with a bad number and a bad mode should produce both complaints, with the number first. I would add "average" in lower case, a list as the value of `bounciness`, a very long string as a mode, and a string with invalid UTF-8 passed straight to `fromJson`, which must return null without throwing. A null `error` pointer should be covered with a bad value as well, since the text is now built before `fail` looks at the pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads surface materials by name and keeps one shared instance per assets folder and name. load()
  * vets the name, looks in the cache, and on a miss reads the file and hands its JSON to
- * fromJson(), which leaves the default for a key that is absent. Failures return null with a
+ * fromJson(), which leaves the default for a key that is absent and checks all the keys it knows
+ * before it refuses a file, so that the reason names each bad value. Failures return null with a
  * reason and are not cached, so a later call tries the file again. combine() stands apart: it
  * merges the figures of two touching surfaces.
  */
@@ -12,7 +13,9 @@
 #include "platform/scene/json_file.h"
 #include "platform/store/atomic_file.h"
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -39,24 +42,50 @@
     return true;
 }
 
+// In the order of the enum: a name's index is the number of its mode.
+constexpr const char* kCombineNames[] = {"Average", "Minimum", "Multiply", "Maximum"};
+constexpr int kCombineCount = static_cast<int>(std::size(kCombineNames));
+
 // Accepts the number or the exact name, case included; "average" is refused. `out` is written only
 // on success.
 bool readCombine(const nlohmann::json& j, PhysicMaterialCombine& out) {
     if (j.is_number_integer()) {
         long long v = j.get<long long>();
-        if (v < 0 || v > 3) return false;
+        if (v < 0 || v >= kCombineCount) return false;
         out = static_cast<PhysicMaterialCombine>(v);
         return true;
     }
     if (!j.is_string()) return false;
-    static const char* names[] = {"Average", "Minimum", "Multiply", "Maximum"};
-    for (int i = 0; i < 4; ++i) {
-        if (j.get<std::string>() == names[i]) {
+    const auto name = j.get<std::string>();
+    for (int i = 0; i < kCombineCount; ++i) {
+        if (name == kCombineNames[i]) {
             out = static_cast<PhysicMaterialCombine>(i);
             return true;
         }
     }
     return false;
+}
+
+// What a combine key may hold, for the message that refuses anything else.
+std::string combineChoices() {
+    std::string text;
+    for (const char* n : kCombineNames) text += std::string("\"") + n + "\", ";
+    return text + "or an integer 0.." + std::to_string(kCombineCount - 1);
+}
+
+// A value from a material file as an error message quotes it: on one line, and cut when long.
+// Lists and objects are only named as such, since written out they could bury the message.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    // dump() would write such a number as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    // ASCII output, so that the cut cannot split a character; "replace", because dump() otherwise
+    // throws on a string that is not valid UTF-8.
+    constexpr std::size_t kMaxLength = 60;
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
 }
 }  // namespace
 
@@ -92,26 +121,37 @@
         if (error) *error = why;
         return nullptr;
     };
-    if (!j.is_object()) return fail("materials/" + name + ".json is not a JSON object");
+    if (!j.is_object()) return fail("materials/" + name + ".json is not a JSON object: got " + describe(j));
     auto m = std::make_shared<PhysicMaterial>(name);
-    auto num = [&](const char* k, float& v, float lo, float hi) {
-        if (!j.contains(k)) return true;
-        if (!j[k].is_number()) return false;
+    std::string faults;
+    auto fault = [&](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
+    // In both readers contains() has to come first: reading an absent key of a const JSON object
+    // with [] is not allowed.
+    auto num = [&](const char* k, float& v, int max) {
+        if (!j.contains(k)) return;
+        auto refuse = [&] {
+            fault(std::string(k) + " must be a number in 0.." + std::to_string(max) + ", got " + describe(j[k]));
+        };
+        if (!j[k].is_number()) return refuse();
         double d = j[k].get<double>();
         // Written as a negated range test so that a NaN fails as well. A bounciness of 1.5 is
         // refused rather than clamped.
-        if (!(d >= lo && d <= hi)) return false;
+        if (!(d >= 0 && d <= max)) return refuse();
         v = static_cast<float>(d);
-        return true;
     };
-    if (!num("dynamicFriction", m->dynamicFriction, 0, 1e6f) || !num("staticFriction", m->staticFriction, 0, 1e6f) ||
-        !num("bounciness", m->bounciness, 0, 1))
-        return fail("materials/" + name + ".json: friction must be a number >= 0, bounciness 0..1");
-    // contains() has to come first: reading an absent key of a const JSON object with [] is not
-    // allowed.
-    if ((j.contains("frictionCombine") && !readCombine(j["frictionCombine"], m->frictionCombine)) ||
-        (j.contains("bounceCombine") && !readCombine(j["bounceCombine"], m->bounceCombine)))
-        return fail("materials/" + name + ".json: unknown combine mode");
+    auto mode = [&](const char* k, PhysicMaterialCombine& v) {
+        if (j.contains(k) && !readCombine(j[k], v))
+            fault(std::string(k) + " has the unknown combine mode " + describe(j[k]) + ", expected " + combineChoices());
+    };
+    num("dynamicFriction", m->dynamicFriction, 1000000);
+    num("staticFriction", m->staticFriction, 1000000);
+    num("bounciness", m->bounciness, 1);
+    mode("frictionCombine", m->frictionCombine);
+    mode("bounceCombine", m->bounceCombine);
+    if (!faults.empty()) return fail("materials/" + name + ".json: " + faults);
     return m;
 }
 
